The hour list promises that choosing the row that is already chosen acts again, by a press, Space or Enter, but no test holds it to that. Please cover it for a click, Space and Return, both while the hour's highlight is still running and after it has ended. A pupil who wants to see the same hour once more depends on this.

The test class has one slot named for choosing from the list, listChoosesByMouseAndKeyboard, and none named for choosing the same row twice. HourList documents that its chosen signal is raised for a press on the row that is already chosen, and for Space or Enter on it. This is the part of the list's behaviour most easily lost: a plain QListView reports a current-index change only when the index really changes. If the list were ever wired to that change alone, a second choice of hour 3 would silently do nothing.

I want a slot of its own with a _data twin, rather than more steps at the end of the existing list test. The starting state matters here, and rows let each combination begin from a fresh window. The two columns are the key and the number of ticks that pass before the second choice. Qt::Key_unknown stands for a mouse click, which saves a third column, and a comment says so. The dial's own keys and presses are a separate input path, so they stay out of this test.

The two tick counts cover the two states in which a repeat can arrive. HighlightCycle counts ticks 1 to 12 as showing and ends on the 13th. After 5 ticks the timer is therefore still running, and after 13 ticks it has stopped. I assert both the count and the timer state before the second choice, so a row cannot pass merely because the setup never reached the state that its name claims.

Take the row for Space after 5 ticks. The click on row 2 selects hour 3, and five ticks bring HighlightTicks to 5. Space must then leave SelectedHour at 3 and put HighlightTicks back to 0 with the timer running. Were the repeat ignored, the count would still be 5 and the comparison with 0 would fail. In the row for a click after 13 ticks, the count goes from 13 to 0 and the stopped timer runs again. With the present slots, nothing named for the list would point at either failure.

A reset count alone does not prove a full second highlight, so the test also ticks through it. The first tick must show marker 3 and no other. The timer must still be running after the twelfth tick and stopped after the thirteenth. I do not assert whether the marker disappears between the repeated choice and the next tick, because the documented list behaviour says nothing about that moment. The window has to be shown and exposed, since the click goes to a row rectangle in the list's viewport. The ticks are delivered by tick(window) rather than by waiting, so the six rows add no real highlight time. Only the test class changes, with the two slots declared beside the existing list test.

@@ -29,6 +29,8 @@
     void tickWithoutChoiceShowsNothing();
     void unreadablePlaceEndsTheProgram();
     void listChoosesByMouseAndKeyboard();
+    void listChoosesTheSameRowAgain_data();
+    void listChoosesTheSameRowAgain();
     void realTimeCycle();
     void dialChoosesByDirection_data();
     void dialChoosesByDirection();
@@ -288,6 +290,52 @@
     QTest::keyClick(&hours, Qt::Key_Up);
     QCOMPARE(highlight.SelectedHour, qint16(5));
 
+}
+
+// The second choice comes while the highlight runs (5 ticks) or after its end (13 ticks).
+void TestHighlight::listChoosesTheSameRowAgain_data()
+{
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: a mouse click instead
+    QTest::addColumn<int>("ticks");
+    for (const int ticks : {5, 13}) {
+        QTest::addRow("click after %d ticks", ticks) << Qt::Key_unknown << ticks;
+        QTest::addRow("Space after %d ticks", ticks) << Qt::Key_Space << ticks;
+        QTest::addRow("Return after %d ticks", ticks) << Qt::Key_Return << ticks;
+    }
+}
+
+void TestHighlight::listChoosesTheSameRowAgain()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, ticks);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const Dial dial(window);
+    const dial::HighlightCycle &highlight = highlightOf(window);
+    HourList &hours = dial.hours();
+    QTest::mouseClick(hours.viewport(), Qt::LeftButton, {}, dial.rowRect(2).center());
+    for (int n = 0; n < ticks; ++n)
+        tick(window);
+    QCOMPARE(highlight.HighlightTicks, qint16(ticks));
+    QCOMPARE(dial.shown().timer, ticks <= 12);
+
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(hours.viewport(), Qt::LeftButton, {}, dial.rowRect(2).center());
+    else
+        QTest::keyClick(&hours, key);
+    QCOMPARE(highlight.SelectedHour, qint16(3));
+    QCOMPARE(highlight.HighlightTicks, qint16(0));
+    QVERIFY(dial.shown().timer);
+
+    // A whole new highlight follows, twelve ticks long and ended by the 13th.
+    tick(window);
+    QCOMPARE(dial.shown().markers, QList<int>{3});
+    for (int n = 2; n <= 12; ++n)
+        tick(window);
+    QVERIFY(dial.shown().timer);
+    tick(window);
+    QVERIFY(!dial.shown().timer);
 }
 
 void TestHighlight::realTimeCycle()
